The round-trip benchmark for the 50 KB picture changes two process-wide settings, the event queue's hold and the picture server address, and puts them back by hand at the end of the function. That works only while every way out of the loop reaches those last lines, so a later early return would leak both settings into the next benchmark. Please make the restoration hold however the function is left. Also state the default picture's path, the served picture's name and its file path once each. Benchmark names, measured work, counters and error texts must stay the same.

BM_Picture50KBRequestToShown holds the event queue and points net::Endpoints at the stand-in picture server. After the loop it clears the queue, ends the hold and sets the address back to the built-in one with an empty string. Both settings belong to the process, so they outlive the function unless those closing statements run. Nothing connects the two set-up calls with the three clean-up calls except their order in one function body.

The failure branch shows how fragile this is. It has to leave the loop by break, and its comment explains that a return would skip the restoration. The rule is correct today, but it has to be remembered by anyone who adds another exit. The loop also calls the overload of std::filesystem::remove that throws on an error, and an exception from there would pass over the closing statements as well.

The natural cure is an object whose constructor applies both settings and whose destructor undoes them. BenchDirectory already treats the writable path this way, so the pattern is familiar here. I call the new class HeldDownloads and give it the server's URL. I considered extending BenchDirectory instead, but BM_SetFullImageUrlOnDisk uses it too, and that benchmark needs neither a held queue nor another server address.

The order inside the destructor matters, so I keep it exactly: clear first, then setHeld(false), then the empty picture server address. If the hold ended first, a leftover answer could become deliverable before it was dropped. The comment that explains this moves along with the calls. The destructor restores the same fixed values as the present code, namely not held and the built-in address, and does not try to remember what was set before. Remembering earlier values would be a different behaviour, and nothing here needs it.

The place where the object is created matters too. It comes after the check that the server started and accepted the control line, so the early return in that check still leaves the queue and the address untouched. It comes before PictureAddress::download, because the download address probably takes its host from net::Endpoints at the moment of the call. It is also declared after the server and the directory, so it is destroyed before either of them, which matches the present sequence in which the restoration runs while the server still exists.

I keep the break in the failure branch although a return would now be safe. With break, the figures collected so far still go to reportRoundTrips. Suppose the picture fails to arrive in the third pass: micros holds two figures, and both the present code and the new code pass those two on and record "the picture did not arrive". A return would drop them, which is a change nobody asked for. Only the comment has to change, since its reason for preferring break no longer applies.

The remaining repetition is smaller but belongs to the same set-up. The name "p50.png" appears in the control line, the download address, the removal and the call on the sprite, and these four must agree or the benchmark fetches one picture and looks for another. The path of served.png is also built twice, once for writing the file and once for the control line. For a directory of /tmp/darts-bench-abc123/, the present code sends "picture p50.png /tmp/darts-bench-abc123/served.png". The new expression joins the same pieces into the same text.

I make the shared name a constexpr const char* and not a std::string on purpose. setFullImageUrl takes its file name as a const std::string&, so the literal is converted to a temporary string inside the timed part today. A character pointer keeps that conversion where it is, so the new code times the same work. The gain from a std::string would be tiny, but a benchmark should not shift because of a tidy-up. For the same reason I leave the literals in the timed loop of BM_SetFullImageUrlOnDisk alone.

Both sprite benchmarks build their sprite from the same default picture path, so a small function, defaultSprite, can hold it. It returns an engine::RefPtr<NetSprite>, which retains the sprite just as the local variable does now. In the round-trip loop the call stays before start, so creating the sprite remains outside the reported round trips. NetSprite::create gives null when the default picture cannot be read, and the helper passes that null on unchanged, so that case behaves as it does at present.

There is no separate test to write for a benchmark's scaffolding, but a few things are worth checking. A normal run should still set shown to 1 and report the round-trip counters. After the picture benchmark ends, whether it succeeded or stopped at the failure branch, net::EventQueue::instance().isHeld() should be false and net::Endpoints::pictureServer() should give the built-in address. When the stand-in server does not start, the message should still be "the stand-in picture server did not start".

@@ -64,13 +64,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A new sprite that shows the default user picture.
+engine::RefPtr<NetSprite> defaultSprite()
+{
+    return NetSprite::create("Res/online/uesr.jpg");
+}
+
+// Points picture downloads at one server and holds the event queue, so that an answer is delivered
+// only when the benchmark asks for it. Both settings are process-wide; the destructor puts them back
+// however the scope is left.
+class HeldDownloads
+{
+public:
+    explicit HeldDownloads(const std::string& serverUrl)
+    {
+        net::EventQueue::instance().setHeld(true);
+        net::Endpoints::setPictureServer(serverUrl);
+    }
+    ~HeldDownloads()
+    {
+        // Emptied while still held, so that no event of this run is left over once the hold ends.
+        net::EventQueue::instance().clear();
+        net::EventQueue::instance().setHeld(false);
+        net::Endpoints::setPictureServer("");
+    }
+    HeldDownloads(const HeldDownloads&) = delete;
+    HeldDownloads& operator=(const HeldDownloads&) = delete;
+};
+
 void BM_SetFullImageUrlOnDisk(benchmark::State& state)
 {
     // Declared first and so destroyed last: the sprite is released before the directory is
     // removed.
     BenchDirectory dir;
     write(UserPictures::pathOf("here.png"), darts_test::pngHeader(120, 120) + "picture");
-    engine::RefPtr<NetSprite> sprite(NetSprite::create("Res/online/uesr.jpg"));
+    engine::RefPtr<NetSprite> sprite = defaultSprite();
     const std::string url = PictureAddress::download("here.png");
     sprite->setFullImageUrl(url, "here.png"); // the texture is cached from here on
     for (auto _ : state)
@@ -97,19 +125,20 @@
 {
     BenchDirectory dir;
     darts_test::StandinPictureServer server;
-    std::string picture = darts_test::pngHeader(200, 200) + std::string(50 * 1024, 'p');
-    write(dir.path() + "served.png", picture);
+    // The name the server keeps the picture under, and the file it reads the picture from.
+    constexpr const char* kName = "p50.png";
+    const std::string served = dir.path() + "served.png";
+    write(served, darts_test::pngHeader(200, 200) + std::string(50 * 1024, 'p'));
     // The control command is sent only if the server started. The reply must begin with "ok":
     // rfind with position 0 returns 0 for "ok 1" and npos for any other start. Returning here
     // leaves the queue and the endpoint untouched, so there is nothing to undo.
-    if (!server.ok() || server.control("picture p50.png " + dir.path() + "served.png").rfind("ok", 0) != 0)
+    if (!server.ok() || server.control(std::string("picture ") + kName + " " + served).rfind("ok", 0) != 0)
     {
         state.SkipWithError("the stand-in picture server did not start");
         return;
     }
-    net::EventQueue::instance().setHeld(true);
-    net::Endpoints::setPictureServer(server.url());
-    const std::string url = PictureAddress::download("p50.png");
+    HeldDownloads held(server.url());
+    const std::string url = PictureAddress::download(kName);
     std::vector<double> micros;
     for (auto _ : state)
     {
@@ -117,18 +146,18 @@
         // Removing a file that is absent, as in the first pass, is no error. This and the new
         // sprite come before `start`, so they stay out of the reported round trips, though the
         // benchmark's own time includes them.
-        std::filesystem::remove(UserPictures::pathOf("p50.png"));
-        engine::RefPtr<NetSprite> sprite(NetSprite::create("Res/online/uesr.jpg"));
+        std::filesystem::remove(UserPictures::pathOf(kName));
+        engine::RefPtr<NetSprite> sprite = defaultSprite();
         auto start = std::chrono::steady_clock::now();
-        sprite->setFullImageUrl(url, "p50.png");
+        sprite->setFullImageUrl(url, kName);
         // The predicate accepts whatever event comes first on the HTTP channel, so a pass relies
         // on no other request being under way.
         bool delivered = net::EventQueue::instance().deliverFirst(
             net::HttpClient::kChannel, [](const net::Event&) { return true; }, std::chrono::seconds(5));
         if (!delivered || sprite->isShowingDefault())
         {
-            // Leaving by break, not return, lets the queue and endpoint be restored below. The
-            // failed pass adds no figure.
+            // The failed pass adds no figure. Leaving by break, not return, still hands those of the
+            // passes before it to reportRoundTrips.
             state.SkipWithError("the picture did not arrive");
             break;
         }
@@ -137,10 +166,6 @@
     // With all 500 passes the sorted figures at index 250 and 495 are reported; with none, no
     // counter is set.
     reportRoundTrips(state, micros);
-    // Emptied while still held, so that no event of this run is left over once the hold ends.
-    net::EventQueue::instance().clear();
-    net::EventQueue::instance().setHeld(false);
-    net::Endpoints::setPictureServer("");
 }
 BENCHMARK(BM_Picture50KBRequestToShown)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
